`#tree_back` and `#tree_fwd` move exactly one entry through the selection history. A script that wants to go further has to repeat the line and selects every node on the way. Both keywords should accept an optional step count `n` and select just the node they arrive at. If fewer entries are left, they should stop at the oldest or newest one. Without `n`, nothing changes.

TreeHistoryLine serves both keywords. With AForward it increments FTreeNodeListPointer unless that would pass the last entry, and without AForward it decrements the pointer unless it is already at 0 or below. It then calls SetSelected for the entry at the new position. The distance is fixed at one, so a script that wants to go three entries back needs three lines. SetSelected fires the tree's OnSelect, which the module wires to TreeSelect, so each intermediate node is selected with all the consequences of a selection, although the user only wants the last one.

I therefore want to calculate the final position first and call SetSelected once. A loop around the present body would not help, because it would still pass through the intermediate nodes. The calculation is plain arithmetic on the position, the size of the history, the step count and the direction, so I put it into a small function, HistoryPosition, in the anonymous namespace. The step count comes from parameter `n` through FindParamIntegerReplaced on the reader interpreter, so a script can also supply it with a $-function. The default is 1.

Take a history of five entries, A B C D E, with the position 4 on E. Today `#tree_back n=3` ignores `n`, sets the position to 3 and selects D. With the new code four entries are left before E, the three steps fit, and the position becomes 1, which is B. From there `#tree_fwd n=2` has three entries ahead and goes to position 3, which is D, while the present code would stop at position 2 on C. `#tree_back n=9` from E goes to position 0 and selects A. I prefer stopping at the end to ignoring the line, because a script rarely knows how long the history is.

The limits need some care. An empty history has the position -1: going forward, 0 - 1 - (-1) leaves 0 entries, and going back leaves -1. In both cases the position stays as it is and the line returns without touching the vector, as it does today. The step count is limited to the entries left before it is added or subtracted, so a very large `n` cannot overflow. An `n` of 0 or below does nothing; a line that already carries such a value moves one entry today, so that is a visible difference. A value that is not a number probably falls back to the default of 1, which still has to be checked. The scope on FTreeNodeListInProcess stays in front of all this, so a jump is not recorded as a new selection, just like a single step.

A test should pin down that both keywords without `n` still move one entry and do nothing at either end. It should also cover a jump of several entries in each direction, a count larger than the entries left, an `n` of 0, and an empty history. For a jump it should also check that only the final node's selection command runs and that the history keeps its entries.

@@ -42,6 +42,20 @@
     // A reference, so the flag must outlive the scope.
     bool& FFlag;
 };
+
+// The history position ASteps entries after APosition, or before it without AForward. With fewer
+// entries left it is the newest or the oldest one. It stays APosition when there is nothing left in
+// that direction or ASteps is below 1.
+int HistoryPosition(int APosition, int ACount, int ASteps, bool AForward)
+{
+    // An empty history has the position -1, which leaves 0 entries ahead and -1 behind.
+    const int left = AForward ? ACount - 1 - APosition : APosition;
+    // Limited before it is added, so a huge step count cannot overflow.
+    const int steps = std::min(ASteps, left);
+    if (steps <= 0)
+        return APosition;
+    return AForward ? APosition + steps : APosition - steps;
+}
 
 }  // namespace
 
@@ -436,17 +450,14 @@
     // Tells TreeSelect that this selection comes from the history. Without the flag, moving back
     // would itself be recorded and overwrite the entry after the position.
     TFlagScope moving(FTreeNodeListInProcess);
-    if (AForward) {
-        // With three entries and the position 2 there is nothing ahead and the line does nothing.
-        // An empty history at -1 stops here too, as 0 is not below the size 0.
-        if (FTreeNodeListPointer + 1 >= int(FTreeNodeList.size()))
-            return;
-        ++FTreeNodeListPointer;
-    } else {
-        if (FTreeNodeListPointer <= 0)
-            return;
-        --FTreeNodeListPointer;
-    }
+    // n entries at once select only the node at the end of the way, not those in between.
+    const int steps = ReaderInter()->FindParamIntegerReplaced(CurrentLineP(), QStringLiteral("n"), 1);
+    const int position = HistoryPosition(FTreeNodeListPointer, int(FTreeNodeList.size()), steps, AForward);
+    // With three entries and the position 2 there is nothing ahead and the line does nothing. An
+    // empty history stops here too, in both directions.
+    if (position == FTreeNodeListPointer)
+        return;
+    FTreeNodeListPointer = position;
     FTree->SetSelected(FTreeNodeList[size_t(FTreeNodeListPointer)]);
 }
 
